The cache benchmark states several facts more than once, and the copies must be kept in step by hand. The location of its temporary folder is built separately for setup and for cleanup. The timed loop is written out for hits and again for bare stats, the 1 us target is converted between units in several places, and one reporting function mixes two unrelated summaries. Please tidy this so that each of these has a single home and each summary can be read alone. Counter names, printed text, targets and the order of measurement must stay as they are.

The benchmark works today, so this is about how easily it can drift. Four pieces of knowledge are spelled out more than once: where the temporary files live, how a block of calls is timed, what the target for a hit is, and which counters carry results from the benchmark to the reporter. In each case a change to one copy compiles cleanly while the other copy goes stale.

The temporary folder is the case with the worst outcome. The setup code builds a path from `fs::temp_directory_path()`, the prefix "velt-bench-cache-" and the process id, and the handler given to `std::atexit` builds the same path again. If someone changes the prefix in the setup only, the handler calls `fs::remove_all` on a folder that does not exist. Because `fs::remove_all` does not treat a missing folder as an error, nothing is reported, and the copied files stay behind after each run.

The handler cannot simply capture the `dir` variable, because `std::atexit` takes a plain function pointer and a capturing lambda does not convert to one. That is probably why the expression was repeated. A small function, `CacheDir()`, solves this: the setup and the handler both call it, and the lambda stays captureless. I return the path by value and do not keep it in a function-local static, since recomputing it twice costs nothing and a static would raise a question about destruction order during exit.

Recomputing gives the same path both times as long as the process id and the temporary directory setting do not change during the run. The present code already relies on exactly that, so `CacheDir()` adds no new assumption. The handler keeps its `error_code`, so a failed removal is still silent.

The timing code in `BM_CacheHitVsStat` has two loops with the same shape: read the thread's CPU clock, make `kBlock` calls through `benchmark::DoNotOptimize`, and read the clock again. The variables `start` and `middle` serve both loops, so a reader has to work out that `middle` ends one interval and begins the other. I move that shape into a template, `BlockCpuSeconds`, which takes the number of calls and the callable and returns the CPU seconds spent. The loop body then says only that hits are timed first and bare stats second.

I use a template parameter for the callable and not `std::function`, because an indirect call inside the measured loop would add its own cost to both figures and distort their ratio. With a lambda passed as a template argument, the compiler can inline the call, so the loop should compile to much the same code as now. Each lambda returns the result of its call, and the helper passes that result to `DoNotOptimize`, so neither call can be discarded.

One detail does change. Today an iteration reads the clock three times, because `middle` is shared; with the helper it reads the clock four times. Each measured interval still lies between two consecutive reads, so the CPU figures per call keep their meaning. The iteration time that the library itself reports includes one more clock read, spread over 512 calls, which I accept in exchange for a helper that stands on its own.

The alternation of hits and stats must survive, because it exposes both to the same load on a shared machine. Timing all the hits in one loop over the state and all the stats in another would be simpler still, but it would lose that property. Both helper calls therefore stay inside the same iteration, with the hit block first.

The `blocks` counter goes up once per iteration, so after the loop it equals `state.iterations()`. I use the library's count and drop the variable. For 100 iterations, `calls` is 100 times 256, which is 25600, under both versions.

The target is held as `kTargetHitSeconds`, 1e-6, while the counters and the printed line are in nanoseconds. As a result the reporter multiplies by 1e9 twice, and the benchmark divides seconds by seconds beside counters that it has just converted. I store the target as `kTargetHitNs`, 1000, and compute the hit cost in nanoseconds once as `hitNs`. The counter `hit_over_1us` then becomes `hitNs / kTargetHitNs`, which is the same ratio and can differ at most in the last bits of the floating-point result.

Example values make this concrete. Suppose those 25600 calls take 0.0128 seconds for hits and 0.00768 seconds for stats. Both versions set `hit_cpu_ns` to 500, `stat_cpu_ns` to 300 and `hit_over_1us` to 0.5. Both versions also print "cache hit among 10000 entries: 500 ns (target < 1000 ns, ratio 0.5); bare stat: 300 ns (hit/stat 1.66667)", because the stream shows six significant digits by default.

The names "hit_cpu_ns" and "stat_cpu_ns" are written by the benchmark and looked up by the reporter with `at`, which throws when the key is missing. A typo on either side would therefore appear only at run time. Shared constants, `kHitCpuNs` and `kStatCpuNs`, let the compiler catch it. The other two counters are only set and not read back here, so they keep their literals. I considered having the reporter print `hit_over_stat` directly, but when repetitions are aggregated a mean of ratios is probably not the ratio of the means, so the printed value could change. The reporter keeps dividing `hit` by `bare`.

`ReportRuns` handles two benchmarks in one loop body: one is an `if` block, and the other is everything after a `continue`. A third summary placed at the end would be skipped silently for any other benchmark. I split the body into two private members, `ReportHit` and `ReportScaling`, and leave the loop to choose between them by function name. `ReportScaling` keeps the missing-rate check, the rule that the single-thread rate is stored in `mOne`, and the condition `run.threads == 8 && mOne > 0`. With 4 million hits per second on one thread and 7 million on eight, it prints 1.75x and a ratio of 1.16667, as now. If a filter leaves out the single-thread run, `mOne` stays 0 and no scaling line appears, also as now.

No unit test fits a benchmark program well, so the check is to run it. Both summary lines should keep their wording, and the four counters of the hit benchmark should keep their names. A run filtered to eight threads should print no scaling line, and the temporary folder should be gone after a normal exit. The measured numbers will vary between runs, so a comparison should look at the text and the relations between the figures, not at exact values.

@@ -20,8 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kEntries = 10000;
-constexpr double kTargetHitSeconds = 1e-6;
+constexpr double kTargetHitNs = 1000;
 constexpr double kTargetScaling = 1.5;
+
+// The counters that the reporter reads back from the benchmark.
+constexpr char kHitCpuNs[] = "hit_cpu_ns";
+constexpr char kStatCpuNs[] = "stat_cpu_ns";
 
 // The paths here are ASCII (a temporary folder and generated names).
 veltcore::UTF16String Widen(const std::string& ascii) {
@@ -35,11 +39,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU time the calling thread spends on `calls` calls in a row.
+template <typename Call>
+double BlockCpuSeconds(int calls, const Call& call) {
+  const double start = ThreadCpuSeconds();
+  for (int i = 0; i < calls; ++i)
+    benchmark::DoNotOptimize(call());
+  return ThreadCpuSeconds() - start;
+}
+
+// This process's folder of cached files: filled by CachedFiles, removed at exit.
+fs::path CacheDir() {
+  return fs::temp_directory_path() / ("velt-bench-cache-" + std::to_string(::getpid()));
+}
+
 // 10 000 small JPEG files, each detected once so that every later call is a hit.
 const std::vector<veltcore::UTF16String>& CachedFiles() {
   static const std::vector<veltcore::UTF16String> files = [] {
-    const fs::path dir =
-        fs::temp_directory_path() / ("velt-bench-cache-" + std::to_string(::getpid()));
+    const fs::path dir = CacheDir();
     fs::create_directories(dir);
     const fs::path sample = fs::path(VELT_SOURCE_DIR) / "tests/data/xmp_files/images/sample.jpg";
     std::vector<veltcore::UTF16String> paths;
@@ -51,8 +68,7 @@
     }
     std::atexit([] {
       std::error_code ec;
-      fs::remove_all(fs::temp_directory_path() / ("velt-bench-cache-" + std::to_string(::getpid())),
-                     ec);
+      fs::remove_all(CacheDir(), ec);
     });
     return paths;
   }();
@@ -67,25 +83,19 @@
   const std::string path8(path.begin(), path.end());
   double hitSeconds = 0;
   double statSeconds = 0;
-  std::size_t blocks = 0;
   struct stat st {};
   for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
-    for (int i = 0; i < kBlock; ++i)
-      benchmark::DoNotOptimize(veltmetadata::utility::GetXMPFormat(path));
-    const double middle = ThreadCpuSeconds();
-    for (int i = 0; i < kBlock; ++i)
-      benchmark::DoNotOptimize(::stat(path8.c_str(), &st));
-    statSeconds += ThreadCpuSeconds() - middle;
-    hitSeconds += middle - start;
-    ++blocks;
+    hitSeconds +=
+        BlockCpuSeconds(kBlock, [&] { return veltmetadata::utility::GetXMPFormat(path); });
+    statSeconds += BlockCpuSeconds(kBlock, [&] { return ::stat(path8.c_str(), &st); });
   }
-  const double calls = static_cast<double>(blocks) * kBlock;
-  state.counters["hit_cpu_ns"] = hitSeconds / calls * 1e9;
-  state.counters["stat_cpu_ns"] = statSeconds / calls * 1e9;
+  const double calls = static_cast<double>(state.iterations()) * kBlock;
+  const double hitNs = hitSeconds / calls * 1e9;
+  state.counters[kHitCpuNs] = hitNs;
+  state.counters[kStatCpuNs] = statSeconds / calls * 1e9;
   state.counters["hit_over_stat"] = hitSeconds / statSeconds;
   // Below 1 meets the target.
-  state.counters["hit_over_1us"] = hitSeconds / calls / kTargetHitSeconds;
+  state.counters["hit_over_1us"] = hitNs / kTargetHitNs;
   state.SetLabel("GetXMPFormat hit among 10000 entries; times are CPU time of the thread");
 }
 BENCHMARK(BM_CacheHitVsStat)->Unit(benchmark::kNanosecond);
@@ -119,30 +129,38 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_name.function_name == "BM_CacheHitVsStat") {
-        const double hit = run.counters.at("hit_cpu_ns").value;
-        const double bare = run.counters.at("stat_cpu_ns").value;
-        GetOutputStream() << "cache hit among " << kEntries << " entries: " << hit
-                          << " ns (target < " << kTargetHitSeconds * 1e9 << " ns, ratio "
-                          << hit / (kTargetHitSeconds * 1e9) << "); bare stat: " << bare
-                          << " ns (hit/stat " << hit / bare << ")\n";
-      }
-      if (run.run_name.function_name != "BM_HitsPerSecond") continue;
-      const auto rate = run.counters.find("items_per_second");
-      if (rate == run.counters.end()) continue;
-      if (run.threads == 1) mOne = rate->second.value;
-      if (run.threads == 8 && mOne > 0) {
-        const double scaling = rate->second.value / mOne;
-        GetOutputStream() << "hits/s scaling 8 threads over 1: " << scaling
-                          << "x (target >= " << kTargetScaling << "x, ratio "
-                          << scaling / kTargetScaling << ") on "
-                          << std::thread::hardware_concurrency() << " cores, load average "
-                          << LoadAverage() << " (other processes take cores from the threads)\n";
-      }
+      const std::string& name = run.run_name.function_name;
+      if (name == "BM_CacheHitVsStat") ReportHit(run);
+      if (name == "BM_HitsPerSecond") ReportScaling(run);
     }
   }
 
  private:
+  // The cost of a hit, next to its target and to a bare stat().
+  void ReportHit(const Run& run) {
+    const double hit = run.counters.at(kHitCpuNs).value;
+    const double bare = run.counters.at(kStatCpuNs).value;
+    GetOutputStream() << "cache hit among " << kEntries << " entries: " << hit
+                      << " ns (target < " << kTargetHitNs << " ns, ratio "
+                      << hit / kTargetHitNs << "); bare stat: " << bare
+                      << " ns (hit/stat " << hit / bare << ")\n";
+  }
+
+  // Keeps the single-thread rate and sets the 8-thread rate against it.
+  void ReportScaling(const Run& run) {
+    const auto rate = run.counters.find("items_per_second");
+    if (rate == run.counters.end()) return;
+    if (run.threads == 1) mOne = rate->second.value;
+    if (run.threads == 8 && mOne > 0) {
+      const double scaling = rate->second.value / mOne;
+      GetOutputStream() << "hits/s scaling 8 threads over 1: " << scaling
+                        << "x (target >= " << kTargetScaling << "x, ratio "
+                        << scaling / kTargetScaling << ") on "
+                        << std::thread::hardware_concurrency() << " cores, load average "
+                        << LoadAverage() << " (other processes take cores from the threads)\n";
+    }
+  }
+
   double mOne = 0;
 };
 
